The block reference tests hardly notice a block's base point. Only the bit-for-bit transform test gives a block an origin away from zero. Explode, intersection, extents, best-fit extents and moving a reference are tried on blocks whose origin is zero, so code that forgot the origin, or took it off twice, would still pass. Please extend the tests so that these operations are also checked on blocks with an offset base point, including nested references, references with attributes, and circles and arcs under uneven scale. The existing checks should stay as strict as they are.

A block's origin is the point of its definition that lands on the position of a reference. The header describes `blockTransform` as position, rotation about the normal and scale, less the block's origin. A new block record has its origin at zero, so the last factor is the identity unless somebody calls `setOrigin`. The transform test does call it, with (-3.25, 0.1, -0.0), but it only compares matrix entries.

Everything else a user sees of a reference goes through that transform or through something meant to agree with it. If explode, the extents or the intersection code placed the contents by position, rotation and scale alone, the tests on blocks with a zero origin could not tell. The same holds for an origin subtracted twice, because subtracting zero twice is harmless.

The extents test shows this with numbers. Its reference stands at (100, -50, 0), and the quarter-turn case maps block point (0, 0) to (100, -50). With a zero origin, a version that ignores the origin gives the same box as a correct one. With the origin at (2, -3, 0), the turned origin is (3, 2), so a version that ignores it draws everything off by that vector, and a box comparison at 1e-9 fails at once.

For the tests that already run a table of cases, I want an independent expectation without repeating every expected value. If a reference to the zero-origin block has transform x, then a reference to an offset copy of the block, with the same rotation and scale and placed at x * base, must draw exactly the same picture. The displacement from the position and the one from the origin cancel. In the quarter-turn case that position is (103, -48, 0), and the box must equal `got`.

The alternative is to loop each table over two blocks and compare extents with exploded pieces again. That is weaker, because both sides would go through the same transform and an origin lost in both places would go unnoticed. Comparing with the zero-origin reference catches that. It also leaves the existing assertions exactly where they are, with the new ones after them.

In the ellipse test I use the same device on the pieces. The offset block gets its own circle, its own arc and a clone of the tilted ellipse, because `makeBlock` takes ownership of what it is given. Each piece from the offset reference must have the same parameter span as its counterpart and pass through the same points. I measure from each piece's own start parameter, so the check does not depend on which absolute start value the conversion picks.

Direct explode deserves hand-computed values as well, since that is the plainest statement of the rule. A line from the base point (3, -1, 2) to (4, 1, 2) has offset (1, 2, 0). In a reference at (10, 20, 0) it must start at (10, 20, 0) in every case. Unscaled and unturned, it ends at (11, 22, 0). Tripled in x and turned a quarter, the offset becomes (3, 2) and then (-2, 3), so the end is (8, 23, 0). The non-zero z of the base point makes sure that coordinate is taken off too.

Nesting is where an origin is most easily applied at the wrong level. I take an inner block with base (1, 1, 0), placed at (5, 0, 0) with a quarter turn in an outer block with base (2, 0, 0), and double the outer reference at (10, 0, 0). The nested position becomes 10 + 2 * (5 - 2) = 16 in x. The inner point (2, 1) lies one unit from its base, which turns and doubles to (16, 2, 0). Exploding the nested piece once more must give the line from (16, 0, 0) to (16, 2, 0).

Attributes follow a different rule, and the tests should say so. They are stored in the coordinates of the space that holds the reference, so the base point of the referenced block must not shift them. For a nested reference only the outer block's transform applies, and an attribute at (5, 1, 0) goes to (16, 2, 0). For a direct reference at (10, 0, 0), an attribute at (10, 1, 0) stays there while the contents are placed by the base point. I also turn a clone a quarter about zero, which must bring its line to (0, 10, 0)-(0, 11, 0) and its text to (-1, 10, 0), before and after the clone joins the drawing.

Moving a reference needs a check of its own. `transformBy` has to update the stored position, rotation and scale so that the resulting transform is the move times the old transform, while the base point stays a property of the block. If it took the position straight from the translation column of the combined matrix, it would be wrong only for an offset origin. I cover a translation, a rotation about a centre and a uniform scaling from a centre, starting from an uneven scale and a rotation of 0.5.

For intersection I redraw the picture of the existing test about other base points: the inner line about (1, 2) and the outer contents about (3, 3). The line y = 1 must then meet the circle at x = 10 ± √3 and the nested line at x = 20, and the high line must meet the nested one at (20, 0, 0) when projected. The circle's two points may come in either order, so I allow both, but I require each of them to be found.

For the best-fit extents, a circle centred on its block's base point must have the box the zero-centred circle has. At (10, 0, 0) that is (9, -1, 0) to (11, 1, 0), and after an eighth of a turn it is c ± 1 in both directions. The existing block is left alone there, so the lists of live and erased references compared earlier in that test keep their meaning.

Setting the origin means opening the record for write and calling `setOrigin`, which many places now need. One small helper in the anonymous namespace does it and asserts both statuses, and the transform test can use it in place of its own scope, still passing the negative-zero z. I always set the origin before any reference to the block is asked for its transform. Whether changing the origin under existing references refreshes everything that may be kept about them is a separate question, and I leave it out.

No production code changes, and the expected values all follow from the documented transform and from checks that already stand, with the same 1e-9 tolerance on points. The one assumption to keep in mind is that `transformBy` on a nested reference respects the inner origin. The documented contract requires it, and the nested and moved cases pin it down.

@@ -1,5 +1,6 @@
-// Block references: exploding them, copying them with their attributes, and layer and colour
-// changes reaching sub-entities; the group dictionary's anonymous names and groups in DXF.
+// Block references: exploding them, copying them with their attributes, placing them by their
+// blocks' base points, and layer and colour changes reaching sub-entities; the group dictionary's
+// anonymous names and groups in DXF.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,6 +41,13 @@
 
 // 1e-9 allows for rounding in the trigonometry of the transforms.
 bool near(const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) < 1e-9; }
+
+// Sets a block's base point: the point of its definition that lands on a reference's position.
+void setBase(AcDbObjectId block, const AcGePoint3d& base) {
+  AcDbBlockTableRecordPointer rec(block, AcDb::kForWrite);
+  ASSERT_EQ(rec.openStatus(), Acad::eOk);
+  ASSERT_EQ(rec->setOrigin(base), Acad::eOk);
+}
 }  // namespace
 
 TEST(BlockReference, ExplodeIsOneLevelThroughTheReferenceTransform) {
@@ -80,6 +88,81 @@
   EXPECT_NEAR(n->scaleFactors().x, 2, 1e-12);
 }
 
+TEST(BlockReference, ExplodePutsTheBasePointOnThePosition) {
+  AcDbDatabase db;
+  // The line starts at the base point and runs by (1,2) from there.
+  const AcGePoint3d base(3, -1, 2);
+  AcDbObjectId blk = makeBlock(db, L"柱", {new AcDbLine(base, AcGePoint3d(4, 1, 2))});
+  setBase(blk, base);
+  const AcGePoint3d at(10, 20, 0);
+  // The end is the position plus (1,2) scaled and then turned.
+  struct Case {
+    const char* name;
+    AcGeVector3d scale;
+    double rotation;
+    AcGePoint3d end;
+  } cases[] = {{"plain", AcGeVector3d(1, 1, 1), 0, AcGePoint3d(11, 22, 0)},
+               {"quarter turn", AcGeVector3d(1, 1, 1), M_PI / 2, AcGePoint3d(8, 21, 0)},
+               {"half turn, doubled", AcGeVector3d(2, 2, 2), M_PI, AcGePoint3d(8, 16, 0)},
+               {"mirrored", AcGeVector3d(-1, 1, 1), 0, AcGePoint3d(9, 22, 0)},
+               {"uneven scale, quarter turn", AcGeVector3d(3, 1, 1), M_PI / 2, AcGePoint3d(8, 23, 0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcDbBlockReference ref(at, blk);
+    ref.setScaleFactors(c.scale);
+    ref.setRotation(c.rotation);
+    Pieces p;
+    ASSERT_EQ(ref.explode(p.all), Acad::eOk);
+    ASSERT_EQ(p.all.length(), 1);
+    auto* line = AcDbLine::cast(p.at(0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(near(line->startPoint(), at));
+    EXPECT_TRUE(near(line->endPoint(), c.end)) << line->endPoint().x << "," << line->endPoint().y;
+  }
+}
+
+TEST(BlockReference, NestedBasePointsAreEachTakenOffOnce) {
+  AcDbDatabase db;
+  AcDbObjectId inner = makeBlock(db, L"内", {new AcDbLine(AcGePoint3d(1, 1, 0), AcGePoint3d(2, 1, 0))});
+  setBase(inner, AcGePoint3d(1, 1, 0));
+  AcDbObjectId outer = makeBlock(db, L"外", {});
+  setBase(outer, AcGePoint3d(2, 0, 0));
+  {
+    AcDbBlockTableRecordPointer rec(outer, AcDb::kForWrite);
+    auto* nested = new AcDbBlockReference(AcGePoint3d(5, 0, 0), inner);
+    nested->setRotation(M_PI / 2);
+    AcDbObjectId nestedId;
+    rec->appendAcDbEntity(nestedId, nested);
+    AcDbAttribute* a = attribute(L"编号", L"N1", AcGePoint3d(5, 1, 0));
+    nested->appendAttribute(a);
+    a->close();
+    nested->close();
+  }
+  AcDbBlockReference ref(AcGePoint3d(10, 0, 0), outer);
+  ref.setScaleFactors(AcGeVector3d(2, 2, 2));
+  Pieces p;
+  ASSERT_EQ(ref.explode(p.all), Acad::eOk);
+  ASSERT_EQ(p.all.length(), 1);
+  auto* n = AcDbBlockReference::cast(p.at(0));
+  ASSERT_NE(n, nullptr);
+  // The nested position is 3 from the outer base point, doubled to 6 from the outer position.
+  EXPECT_TRUE(near(n->position(), AcGePoint3d(16, 0, 0)));
+  EXPECT_NEAR(n->rotation(), M_PI / 2, 1e-12);
+  EXPECT_NEAR(n->scaleFactors().x, 2, 1e-12);
+  EXPECT_TRUE(near(n->blockTransform() * AcGePoint3d(1, 1, 0), AcGePoint3d(16, 0, 0)));
+  // The attribute lies in the outer block's coordinates, so the inner base point does not touch it.
+  ASSERT_EQ(n->carriedAttributes().size(), 1u);
+  EXPECT_TRUE(near(n->carriedAttributes()[0].position(), AcGePoint3d(16, 2, 0)));
+  // Exploding the second level gives the inner line, and the attribute as a text.
+  Pieces inside;
+  ASSERT_EQ(n->explode(inside.all), Acad::eOk);
+  ASSERT_EQ(inside.all.length(), 2);
+  auto* line = AcDbLine::cast(inside.at(0));
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(near(line->startPoint(), AcGePoint3d(16, 0, 0)));
+  EXPECT_TRUE(near(line->endPoint(), AcGePoint3d(16, 2, 0)));
+}
+
 TEST(BlockReference, ContentsMeetOtherEntitiesWhereTheReferenceDrawsThem) {
   // Inner: a line from (-1,0) to (1,0). Outer: a circle of radius 1 about the origin and Inner
   // at (5,0) turned a quarter. Outer at (10,0) doubled: the circle about (10,0) with radius 2,
@@ -113,6 +196,30 @@
   ASSERT_EQ(points.length(), 1);
   EXPECT_TRUE(near(points[0], AcGePoint3d(20, 0, 0)));
 
+  // The same picture drawn about other base points, Inner about (1,2) and Outer about (3,3), meets
+  // both lines where the first one does.
+  AcDbObjectId innerOff = makeBlock(db, L"偏内", {new AcDbLine(AcGePoint3d(0, 2, 0), AcGePoint3d(2, 2, 0))});
+  setBase(innerOff, AcGePoint3d(1, 2, 0));
+  auto* nestedOff = new AcDbBlockReference(AcGePoint3d(8, 3, 0), innerOff);
+  nestedOff->setRotation(M_PI / 2);
+  AcDbObjectId outerOff =
+      makeBlock(db, L"偏外", {new AcDbCircle(AcGePoint3d(3, 3, 0), AcGeVector3d::kZAxis, 1), nestedOff});
+  setBase(outerOff, AcGePoint3d(3, 3, 0));
+  AcDbBlockReference refOff(AcGePoint3d(10, 0, 0), outerOff);
+  refOff.setScaleFactors(AcGeVector3d(2, 2, 2));
+  points.setLogicalLength(0);
+  ASSERT_EQ(refOff.intersectWith(&across, AcDb::kOnBothOperands, points), Acad::eOk);
+  ASSERT_EQ(points.length(), 3);
+  for (double side : {-1.0, 1.0}) {
+    const AcGePoint3d onCircle(10 + side * std::sqrt(3.0), 1, 0);
+    EXPECT_TRUE(near(points[0], onCircle) || near(points[1], onCircle)) << side;
+  }
+  EXPECT_TRUE(near(points[2], AcGePoint3d(20, 1, 0)));
+  points.setLogicalLength(0);
+  ASSERT_EQ(refOff.intersectWith(&high, AcDb::kOnBothOperands, AcGePlane::kXYPlane, points), Acad::eOk);
+  ASSERT_EQ(points.length(), 1);
+  EXPECT_TRUE(near(points[0], AcGePoint3d(20, 0, 0)));
+
   // A block that holds a reference of itself meets the line once, not endlessly.
   AcDbObjectId loop = makeBlock(db, L"环", {new AcDbLine(AcGePoint3d(0, -1, 0), AcGePoint3d(0, 1, 0))});
   {
@@ -145,6 +252,13 @@
   AcDbObjectId blk = makeBlock(db, L"圆",
                                {new AcDbCircle(AcGePoint3d(1, 0, 0), AcGeVector3d::kZAxis, 1),
                                 new AcDbArc(AcGePoint3d(0, 0, 0), 1, 0, M_PI / 2), tilted});
+  // A second block has the same contents and its base point off zero.
+  const AcGePoint3d base(2, -1, 0);
+  AcDbObjectId offset = makeBlock(db, L"偏圆",
+                                  {new AcDbCircle(AcGePoint3d(1, 0, 0), AcGeVector3d::kZAxis, 1),
+                                   new AcDbArc(AcGePoint3d(0, 0, 0), 1, 0, M_PI / 2),
+                                   static_cast<AcDbEllipse*>(tiltedCopy->clone())});
+  setBase(offset, base);
   struct Case {
     const char* name;
     AcGeVector3d scale;
@@ -161,6 +275,13 @@
     Pieces p;
     ASSERT_EQ(ref.explode(p.all), Acad::eOk);
     ASSERT_EQ(p.all.length(), 3);
+    // A reference of the offset block, set where the first one draws the base point, draws the same.
+    AcDbBlockReference moved(x * base, offset);
+    moved.setScaleFactors(c.scale);
+    moved.setRotation(c.rotation);
+    Pieces same;
+    ASSERT_EQ(moved.explode(same.all), Acad::eOk);
+    ASSERT_EQ(same.all.length(), 3);
     // Every piece is an ellipse through the images of the points of the original, the parameter
     // shifted by one constant.
     struct Source {
@@ -195,6 +316,18 @@
         e->getPointAtParam(s + (t - sources[i].from), got);
         EXPECT_TRUE(near(got, x * sources[i].at(t))) << i << " at " << f;
       }
+      auto* m = AcDbEllipse::cast(same.at(i));
+      ASSERT_NE(m, nullptr) << i;
+      double movedStart = 0, movedEnd = 0;
+      m->getStartParam(movedStart);
+      m->getEndParam(movedEnd);
+      EXPECT_NEAR(movedEnd - movedStart, end - s, 1e-9) << i;
+      for (double f : {0.0, 0.2, 0.5, 0.9}) {
+        AcGePoint3d want, got;
+        e->getPointAtParam(s + f * (end - s), want);
+        m->getPointAtParam(movedStart + f * (end - s), got);
+        EXPECT_TRUE(near(got, want)) << i << " offset, at " << f;
+      }
     }
   }
 }
@@ -263,6 +396,68 @@
   AcDbObjectPointer<AcDbBlockReference>(refId, AcDb::kForWrite)->erase();
   EXPECT_TRUE(shown.isErased());
   EXPECT_FALSE(copiedShown.isErased());
+}
+
+TEST(BlockReference, TheBasePointPlacesTheContentsAndLeavesTheAttributes) {
+  AcDbDatabase db;
+  AcDbObjectId blk = makeBlock(db, L"门", {new AcDbLine(AcGePoint3d(3, 3, 0), AcGePoint3d(4, 3, 0))});
+  setBase(blk, AcGePoint3d(3, 3, 0));
+  AcDbObjectId refId = add(db, new AcDbBlockReference(AcGePoint3d(10, 0, 0), blk));
+  {
+    AcDbObjectPointer<AcDbBlockReference> ref(refId, AcDb::kForWrite);
+    AcDbAttribute* a = attribute(L"编号", L"M1", AcGePoint3d(10, 1, 0));
+    ASSERT_EQ(ref->appendAttribute(a), Acad::eOk);
+    a->close();
+  }
+  auto expectDrawn = [](const AcDbBlockReference& r, AcGePoint3d start, AcGePoint3d end, AcGePoint3d text) {
+    Pieces p;
+    ASSERT_EQ(r.explode(p.all), Acad::eOk);
+    ASSERT_EQ(p.all.length(), 2);
+    auto* line = AcDbLine::cast(p.at(0));
+    auto* t = AcDbText::cast(p.at(1));
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(near(line->startPoint(), start));
+    EXPECT_TRUE(near(line->endPoint(), end));
+    EXPECT_TRUE(near(t->position(), text));
+  };
+  AcDbObjectPointer<AcDbBlockReference> ref(refId, AcDb::kForRead);
+  expectDrawn(*ref, AcGePoint3d(10, 0, 0), AcGePoint3d(11, 0, 0), AcGePoint3d(10, 1, 0));
+  auto* copy = static_cast<AcDbBlockReference*>(ref->clone());
+  ref.close();
+  // A quarter turn about zero takes (x,y) to (−y,x), for the contents and the carried attribute,
+  // and adding the copy to the drawing changes nothing of that.
+  copy->transformBy(AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis));
+  expectDrawn(*copy, AcGePoint3d(0, 10, 0), AcGePoint3d(0, 11, 0), AcGePoint3d(-1, 10, 0));
+  AcDbObjectPointer<AcDbBlockReference> added(add(db, copy), AcDb::kForRead);
+  expectDrawn(*added, AcGePoint3d(0, 10, 0), AcGePoint3d(0, 11, 0), AcGePoint3d(-1, 10, 0));
+}
+
+TEST(BlockReference, TransformByCarriesTheDrawingWithTheBasePointOffZero) {
+  AcDbDatabase db;
+  const AcGePoint3d base(3, -1, 0);
+  AcDbObjectId blk = makeBlock(db, L"柱", {new AcDbLine(base, AcGePoint3d(4, 1, 0))});
+  setBase(blk, base);
+  const AcGePoint3d at(10, 20, 0), centre(1, 2, 0);
+  struct Case {
+    const char* name;
+    AcGeMatrix3d move;
+  } cases[] = {{"moved", AcGeMatrix3d::translation(AcGeVector3d(-7, 4, 0))},
+               {"turned about a centre", AcGeMatrix3d().setToRotation(M_PI / 3, AcGeVector3d::kZAxis, centre)},
+               {"tripled from a centre", AcGeMatrix3d().setToScaling(3, centre)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcDbBlockReference ref(at, blk);
+    ref.setRotation(0.5);
+    ref.setScaleFactors(AcGeVector3d(2, 0.5, 1));
+    const AcGeMatrix3d want = c.move * ref.blockTransform();
+    ASSERT_EQ(ref.transformBy(c.move), Acad::eOk);
+    // The base point still lands on the position, which moved like any other point.
+    EXPECT_TRUE(near(ref.position(), c.move * at));
+    EXPECT_TRUE(near(ref.blockTransform() * base, ref.position()));
+    for (const AcGePoint3d& q : {AcGePoint3d(0, 0, 0), AcGePoint3d(4, 1, 0), AcGePoint3d(0, 5, 0)})
+      EXPECT_TRUE(near(ref.blockTransform() * q, want * q)) << q.x << "," << q.y;
+  }
 }
 
 TEST(BlockReference, NestedReferencesKeepTheirAttributesThroughExplode) {
@@ -546,6 +741,19 @@
   const double c = 10 / std::sqrt(2.0);
   EXPECT_TRUE(near(carried.minPoint(), AcGePoint3d(c - 1, c - 1, 0))) << carried.minPoint().x;
   EXPECT_TRUE(near(carried.maxPoint(), AcGePoint3d(c + 1, c + 1, 0))) << carried.maxPoint().x;
+  ref.close();
+
+  // A circle about its block's base point (5,5) has the boxes of the one about zero.
+  AcDbObjectId offset = makeBlock(db, L"C", {new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 1)});
+  setBase(offset, AcGePoint3d(5, 5, 0));
+  AcDbObjectId offsetId = add(db, new AcDbBlockReference(AcGePoint3d(10, 0, 0), offset));
+  AcDbObjectPointer<AcDbBlockReference> off(offsetId, AcDb::kForRead);
+  AcDbExtents offOwn, offCarried;
+  ASSERT_EQ(off->getGeomExtents(offOwn), Acad::eOk);
+  EXPECT_TRUE(near(offOwn.minPoint(), AcGePoint3d(9, -1, 0)) && near(offOwn.maxPoint(), AcGePoint3d(11, 1, 0)));
+  ASSERT_EQ(off->geomExtentsBestFit(offCarried, AcGeMatrix3d::rotation(M_PI / 4, AcGeVector3d::kZAxis)), Acad::eOk);
+  EXPECT_TRUE(near(offCarried.minPoint(), AcGePoint3d(c - 1, c - 1, 0))) << offCarried.minPoint().x;
+  EXPECT_TRUE(near(offCarried.maxPoint(), AcGePoint3d(c + 1, c + 1, 0))) << offCarried.maxPoint().x;
 }
 
 TEST(BlockReference, ExtentsAreThoseOfThePiecesItDraws) {
@@ -556,6 +764,14 @@
   outline->addVertexAt(0, AcGePoint2d(0, 0), 0.6);
   outline->addVertexAt(1, AcGePoint2d(3, 1), 0);
   outline->addVertexAt(2, AcGePoint2d(2, 4), -1.2);
+  // A block of the same contents, with a copy of the outline, has its base point off zero.
+  const AcGePoint3d base(2, -3, 0);
+  AcDbObjectId offset = makeBlock(
+      db, L"偏门",
+      {new AcDbLine(AcGePoint3d(-1, 0, 0), AcGePoint3d(4, 2, 0)), new AcDbArc(AcGePoint3d(1, 1, 0), 2, M_PI / 4, 3.5),
+       static_cast<AcDbPolyline*>(outline->clone()),
+       new AcDbCircle(AcGePoint3d(-2, 3, 0), AcGeVector3d::kZAxis, 0.5)});
+  setBase(offset, base);
   AcDbObjectId blk = makeBlock(
       db, L"门",
       {new AcDbLine(AcGePoint3d(-1, 0, 0), AcGePoint3d(4, 2, 0)), new AcDbArc(AcGePoint3d(1, 1, 0), 2, M_PI / 4, 3.5),
@@ -590,6 +806,14 @@
     ASSERT_EQ(ref.getGeomExtents(got), Acad::eOk);
     EXPECT_TRUE(near(got.minPoint(), drawn.minPoint())) << got.minPoint().x << "," << got.minPoint().y;
     EXPECT_TRUE(near(got.maxPoint(), drawn.maxPoint())) << got.maxPoint().x << "," << got.maxPoint().y;
+    // A reference of the offset block, set where this one draws the base point, has the same box.
+    AcDbBlockReference moved(ref.blockTransform() * base, offset);
+    moved.setScaleFactors(c.scale);
+    moved.setRotation(c.rotation);
+    AcDbExtents same;
+    ASSERT_EQ(moved.getGeomExtents(same), Acad::eOk);
+    EXPECT_TRUE(near(same.minPoint(), got.minPoint())) << same.minPoint().x << "," << same.minPoint().y;
+    EXPECT_TRUE(near(same.maxPoint(), got.maxPoint())) << same.maxPoint().x << "," << same.maxPoint().y;
   }
 }
 
@@ -600,12 +824,9 @@
   AcDbDatabase db;
   AcDbObjectId atOrigin = makeBlock(db, L"柱", {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))});
   AcDbObjectId offset = makeBlock(db, L"门", {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))});
-  {
-    AcDbBlockTableRecordPointer b(offset, AcDb::kForWrite);
-    // The offset block's origin has a negative-zero z, so a sign error in the origin term would
-    // change the bits of the result.
-    b->setOrigin(AcGePoint3d(-3.25, 0.1, -0.0));
-  }
+  // The offset block's origin has a negative-zero z, so a sign error in the origin term would
+  // change the bits of the result.
+  setBase(offset, AcGePoint3d(-3.25, 0.1, -0.0));
   // An infinite position, a zero scale and products of 1e300 that overflow produce infinities or
   // NaN, so these cases also check that non-finite entries match.
   const double inf = std::numeric_limits<double>::infinity();
